The station chain benchmark measures how the computation grows with the number of set-ups, but each pair of neighbouring set-ups shares exactly two tie points. Its opening comment says that every fit is closed-form over one block's few points, yet no measurement shows what happens when the blocks hold more points. Please add measurements, under a benchmark name of their own, of open and closed chains of 1 000 set-ups with 4, 8 and 16 shared tie points, and report the throughput in records as well as in set-ups. The existing measurements must keep their names, input and items count, so earlier results stay comparable.

The benchmark varies two things today, the number of set-ups and whether the chain is closed. The number of tie points is fixed in the generator: `tieAt` only distinguishes `j` zero from `j` non-zero, the inner loop stops at `j < 2`, and the point number is `100000 + 2 * p + j`. The cost of a set-up depends on its number of points as well, because the fit, the records read and the coordinates written probably all grow with it. A cost that grows too fast with the points of a block would go unnoticed here, since that number never changes.

I give `chainRecords` a third parameter, `ties`, with a default of 2. The numbering has to follow it, because a stride of 2 makes neighbouring pairs overlap as soon as there are more points. With four ties and the present formula, pair 0 would take 100000 to 100003 and pair 1 would start at 100002, so different places would share a number. With `ties * p` as the stride, pair 1 starts at 100004. For two ties, both formulas give 100002.

The positions need more care. If `tieAt` stayed as it is, every `j` above 0 would land on the same spot, at (+6, +15) from the midpoint. I keep the idea of opposite points and turn each further pair about the midpoint, by `2 * M_PI * (j / 2) / ties`. For four ties, `j` equal to 0 and 1 gives the offsets (-6, -15) and (6, 15), while 2 and 3 give (15, -6) and (-15, 6), apart from floating-point rounding. All points lie on one circle of about 16 m radius, so a larger count does not push them towards the stations.

The two-tie input must not shift at all. The first pair has a turn of zero, where the cosine is exactly 1 and the sine exactly 0, so `dx` and `dy` are exactly 6 and 15. A simpler layout would step each `j` by an equal share of the circle, but then the second point would depend on the sine of `M_PI`, which is not exactly zero. The difference would be tiny, but I prefer that existing measurements use the same numbers rather than nearly the same.

I considered adding the tie count as a third argument of `BM_StationChain`. That would append a segment to each existing benchmark name, so a comparison with saved results by name would no longer pair them up, and the 10 000 set-up cases would be multiplied too. A separate benchmark avoids both. I call it `BM_ChainTiePoints` so that a filter on `BM_StationChain` does not select it as well. A run without a filter does take longer, because it gains six cases.

Both benchmarks need the same job set-up, timed loop and clean-up, so the present body becomes `runChain`, which takes the finished records. Each benchmark then builds its own input and sets its own counts. `BM_StationChain` still reports `state.iterations() * n` items.

Set-ups per second alone would be misleading in the new series, because it naturally drops as each set-up gets more sights. I therefore add a `records` rate there. A set-up inside the chain has its station record, two directions and the ties to both neighbours, which is 7 records for two ties and 35 for sixteen. If the cost is linear in the records, the new rate stays roughly level while the item rate falls. A rate that drops clearly from 4 to 16 ties points to something steeper. I attach it only to the new benchmark, so the output of the old one gains no column.

There is no check on speed here, and I do not want one, as timings depend on the machine. What should be confirmed is that all six new cases finish without the "no result written" error, and that the default of two ties yields the same records as before. The highest tie number in the new series is 100000 + 16 * 999 + 15, which is 115999, well within the 8 digits of a point number.

@@ -2,6 +2,8 @@
 // two directions (previous and next station) and two tie points shared with the next
 // set-up: the open and the closed chain with all their working files. Linear in the number
 // of set-ups: every fit is closed-form over one block's few points.
+// A second series holds the chain at 1 000 set-ups and shares 4, 8 and 16 tie points
+// instead: its records per second stay level as long as the cost is linear in the points.
 // usage: stationchain_bench [--benchmark_filter=...]
 
 #include "core/catalogue.h"
@@ -54,14 +56,20 @@
     return r;
 }
 
-std::vector<CCal> chainRecords(int n, bool closed)
+// `ties` tie points (an even number) between every two neighbouring set-ups.
+std::vector<CCal> chainRecords(int n, bool closed, int ties = 2)
 {
+    // Opposite pairs on a circle about the middle of the leg, each pair turned further.
     const auto tieAt = [&](int i, int j) {
         const Position a = stationAt(i, n, closed), b = stationAt(i + 1, n, closed);
-        return Position{(a.x + b.x) / 2 + (j ? 6.0 : -6.0), (a.y + b.y) / 2 + (j ? 15.0 : -15.0)};
+        const double side = (j % 2) ? 1.0 : -1.0;
+        const double turn = 2 * M_PI * (j / 2) / ties;
+        const double dx = 6.0 * std::cos(turn) - 15.0 * std::sin(turn);
+        const double dy = 6.0 * std::sin(turn) + 15.0 * std::cos(turn);
+        return Position{(a.x + b.x) / 2 + side * dx, (a.y + b.y) / 2 + side * dy};
     };
     // Stations 1 ... n round a closed chain, 2 ... n + 1 along an open one (1 and n + 2 its
-    // end directions); tie points 100 000 + 2i + j between i and i + 1 (0-based).
+    // end directions); tie points 100 000 + ties * i + j between i and i + 1 (0-based).
     const auto stationNumber = [&](int i) { return closed ? (i % n + n) % n + 1 : i + 2; };
     std::vector<CCal> records;
     for (int i = 0; i < n; ++i) {
@@ -81,8 +89,8 @@
             if (!closed && (pair < 0 || pair >= n - 1))
                 continue;
             const int p = (pair % n + n) % n;
-            for (int j = 0; j < 2; ++j)
-                records.push_back(sight(100000 + 2 * p + j, 48, at, tieAt(pair, j), orientation));
+            for (int j = 0; j < ties; ++j)
+                records.push_back(sight(100000 + ties * p + j, 48, at, tieAt(pair, j), orientation));
         }
     }
     for (std::size_t k = 0; k < records.size(); ++k)
@@ -90,13 +98,11 @@
     return records;
 }
 
-void BM_StationChain(benchmark::State& state)
+// The timed computation over the given records, in a folder of its own.
+void runChain(benchmark::State& state, const std::vector<CCal>& records, bool closed)
 {
     setLanguage(kEnglish);
     settings().backup = false;
-    const int n = static_cast<int>(state.range(0));
-    const bool closed = state.range(1) != 0;
-    const std::vector<CCal> records = chainRecords(n, closed);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "meridan_chain_bench";
     std::filesystem::create_directories(folder);
     StationChainJob job;
@@ -108,8 +114,15 @@
         written = !computeStationChain(job).result.empty() && written;
     if (!written)
         state.SkipWithError("no result written");
+    std::filesystem::remove_all(folder);
+}
+
+void BM_StationChain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool closed = state.range(1) != 0;
+    runChain(state, chainRecords(n, closed), closed);
     state.SetItemsProcessed(state.iterations() * n);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StationChain)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -117,6 +130,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ChainTiePoints(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool closed = state.range(1) != 0;
+    const std::vector<CCal> records = chainRecords(n, closed, static_cast<int>(state.range(2)));
+    runChain(state, records, closed);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ChainTiePoints)
+    ->ArgsProduct({{1000}, {0, 1}, {4, 8, 16}})
+    ->ArgNames({"setups", "closed", "ties"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
